The crash cases for entry changes only require that a fault-free run leaves a ledger different from the one it started with. That result then serves as the "after" state, so a flow that drops the wrong entry or disturbs a neighbour would still pass. Each of these crash cases should state what its finished change must leave, and fail before the fault runs if the ledger is not that. Two untested changes should get the same treatment: adding several entries at once, which must be all or none, and changing only an entry's note, which must keep its pictures.

The weak point is in `crashTest`. It reads the ledger before the flow, runs the flow once without a fault and reads the ledger again. The only demand on the second reading is `ASSERT_NE(*seenBefore, *seenAfter)`, with the message that the flow changes nothing. The second reading is then what "after" means for the rest of the case. Nothing there asks whether it is the ledger that the flow was supposed to produce.

The deletion case shows the consequence with concrete values. The flow calls `deleteSelectedEntry` with row 1, so from three entries the first and third should remain. Suppose a fault in the purge removed the third entry instead. The reading after would hold the first and second entries, which differs from the three before, so `ASSERT_NE` is satisfied. As long as the wrong deletion is done consistently, the faulted runs would then be judged against the wrong ledger and accepted.

The crash harness cannot catch this. It asks a judge whether a disk holds the state before, the state after or neither, and it trusts the caller for what those states are. It is good at finding a change that lands in part, but it has no opinion on a change that lands whole and wrong. The expectation therefore has to come from each case, because only the case knows what its flow was told to do.

I want `crashTest` to take a second function, of a type I call `Check`, that receives both readings and makes its own gtest checks on them. One alternative is to pass a complete expected ledger and compare it for equality. That fits a deletion or a clearing, but an entry that went through a form also has a date filled in from the clock or read back from the window's controls. I would rather not fix how those controls represent a date in a crash test. With a function, a case can compare whole entries where nothing should move and single fields where the flow typed something.

The order of the parameters matters a little for readability. If the flow stays last, the existing calls keep their shape: the lambda that drives the window trails the call, and its body stays as it is. Each case can define its `check` just above the call, so the expected result is read before the steps that should lead to it. I make the parameter required instead of giving it an empty default, because an optional check would let the next case slip back into today's weakness.

The check belongs right after `ASSERT_NE`, before anything is run under a fault. An `ASSERT_` inside the lambda only leaves the lambda, so `crashTest` has to look at the result itself. `ASSERT_FALSE(HasFailure())` does that and stops the case there. Going on would repeat the flow at every disk step against an "after" already known to be wrong, and would bury the useful message under harness output. I also assert that the starting ledger has three entries, since the checks index into it and should not read past its end if the starting ledger is ever altered.

For the case that adds an entry with a picture, the ledger must grow by exactly one, the entries already there must be equal to what they were, and the last one must carry the typed item, member and note and have its voucher flag set. The form types the amount as "12.345". I compare it within a cent, because whether the third decimal survives storage is not a question for this test. If the flow stored the entry without its picture, the present lines would accept it, because four entries differ from three. The new ones fail on both the flag and the voucher bytes.

For the stored pictures I compare with what a `VoucherStripModel` holding the same images returns from `joined()`. That function is documented as giving the value of the stored field, so the test does not have to spell out how several images are separated. In the case that changes an entry and its pictures, the first picture is removed and a new one appended. The expected list is therefore `kPhotoB` followed by `kPhotoA + "again"`, in that order, with the amount 30 and the new item. The entries on either side must equal their earlier selves in every field, pictures included.

The remaining two existing cases can be exact. Deleting row 1 must leave a vector made of `before[0]` and `before[2]`, so the wrong deletion described above now fails at once, before any fault is tried. Clearing must leave an empty ledger. At present a clearing that kept one entry would count as a change and pass, whereas the new check reports it.

With this in place, two more changes are worth putting through the harness. The first is `addEntries`, which appends a whole batch and is documented as leaving all of the entries there or none, whatever happens meanwhile. That is a stronger promise than the one for a single entry, since there are more intermediate states that a crash could expose. With three entries in the batch, a ledger of four or five entries on the next start is neither the state before nor the state after, so the harness reports it as bad.

I call `addEntries` directly, because it is the change itself and no dialog has to be scripted to reach it. The check wants three more entries behind the untouched old ones, in the batch's order, with the dates, items and amounts given, no voucher flag and empty voucher bytes. I choose dates on whole days, and amounts such as 16.5 that a double holds exactly, so the comparison cannot fail through rounding. The flow's return value matters as well: when the call says true, the harness demands the state after, even following a failed write or flush.

The second is a change of the note alone on the entry that has pictures. The existing change case replaces the pictures, whereas `save` promises to write vouchers only when they changed, so leaving them alone is a separate path. The window visit sets only `note` and saves. Item, amount, voucher flag and voucher bytes must equal those before. The amount box is not touched, so the stored amount should be kept to the last digit, and plain equality is right there. The neighbouring entries are compared too.

The comment at the head of the tests describes adding, changing with vouchers and deleting through the windows' flows. It has to mention the batch and the change that leaves the vouchers alone, and that not everything goes through a window any more. It should also say that each case states its "after", since that is now part of what these tests guarantee.

The running time grows by two more harness runs. Both changes are small, so I expect their step counts to be similar to those of the existing cases, though I would still check that when running the suite. What the checks rely on is either typed by the flow or documented where the entry functions are declared, so they should hold for the program as it stands. The one thing I leave unasserted on purpose is the date of the entries that pass through a form.

@@ -24,11 +24,12 @@
 #include "tests/support/recording_view.h"
 #include "tests/support/scripted_user.h"
 
-// Adding, changing (with vouchers) and deleting an entry through the windows'
-// flows, on a disk in memory that is killed, tears a write, loses power or
-// fails a write or a flush at each step in turn: the next start finds the
-// ledger as it was before or as it is after, never anything else, and after
-// whenever the flow said it was done.
+// Adding (one entry or several at once), changing (with its vouchers or
+// leaving them alone) and deleting entries, through the windows' flows or the
+// change itself, on a disk in memory that is killed, tears a write, loses
+// power or fails a write or a flush at each step in turn: the next start finds
+// the ledger as it was before or as it is after, never anything else, and
+// after whenever the flow said it was done. Each case states what "after" is.
 
 namespace qinghe {
 namespace {
@@ -100,7 +101,14 @@
         return seen;
     }
 
-    void crashTest(const std::string& name, const std::function<bool(Run&)>& flow) {
+    // Checks what a finished change left against the ledger before it.
+    using Check =
+        std::function<void(const std::vector<Seen>& before, const std::vector<Seen>& after)>;
+
+    // `check` judges the run without faults, whose ledger is the "after" that
+    // the runs with a fault are compared with.
+    void crashTest(const std::string& name, const Check& check,
+                   const std::function<bool(Run&)>& flow) {
         const MemoryFileSystem before = household();
         auto act = [&](MemoryFileSystem& disk) {
             Run run(*this, disk);
@@ -116,6 +124,9 @@
         const auto seenAfter = look(afterCopy);
         ASSERT_TRUE(seenBefore && seenAfter);
         ASSERT_NE(*seenBefore, *seenAfter) << name << " changes nothing";
+        ASSERT_EQ(seenBefore->size(), 3u);
+        check(*seenBefore, *seenAfter);
+        ASSERT_FALSE(HasFailure()) << name << " leaves another ledger than it should";
         auto judge = [&](MemoryFileSystem& disk) {
             const auto seen = look(disk);
             if (!seen) return Found::Neither;
@@ -133,7 +144,18 @@
 };
 
 TEST_F(EntryCrashTest, AddingAnEntryWithPictures) {
-    crashTest("add entry", [](Run& run) {
+    const Check check = [](const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const Seen& added = after.back();
+        EXPECT_EQ(added.values.item, gbk("餐饮"));
+        EXPECT_EQ(added.values.member, gbk("妈妈"));
+        EXPECT_NEAR(added.values.amount, 12.345, 0.01);
+        EXPECT_EQ(added.values.note, "dinner");
+        EXPECT_TRUE(added.values.hasVoucher);
+        EXPECT_EQ(added.vouchers, entry::VoucherStripModel({kPhotoB}).joined());
+    };
+    crashTest("add entry", check, [](Run& run) {
         entry::AddEntryForm form = entry::newAddEntryForm(run.state);
         form.item.text = gbk("餐饮");
         form.member.text = gbk("妈妈");
@@ -143,6 +165,29 @@
         return entry::addEntryFromForm(run.state, form, vouchers, run.screens) ==
                entry::AddEntryResult::Added;
     });
+}
+
+// Several entries in one change: the next start finds all of them or none.
+TEST_F(EntryCrashTest, AddingSeveralEntriesAtOnce) {
+    const std::vector<EntryValues> batch = {
+        {.date = 42133, .item = "four", .amount = 8},
+        {.date = 42134, .item = "five", .amount = 16.5},
+        {.date = 42135, .item = "six", .amount = 32},
+    };
+    const Check check = [&](const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        ASSERT_EQ(after.size(), before.size() + batch.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Seen& added = after[before.size() + i];
+            EXPECT_DOUBLE_EQ(added.values.date, batch[i].date);
+            EXPECT_EQ(added.values.item, batch[i].item);
+            EXPECT_DOUBLE_EQ(added.values.amount, batch[i].amount);
+            EXPECT_FALSE(added.values.hasVoucher);
+            EXPECT_EQ(added.vouchers, "");
+        }
+    };
+    crashTest("add entries", check,
+              [&](Run& run) { return entry::addEntries(run.state, batch, &run.view); });
 }
 
 // The disk fills up at each step of adding an entry with a picture (a small
@@ -244,7 +289,17 @@
 }
 
 TEST_F(EntryCrashTest, ChangingAnEntryAndItsPictures) {
-    crashTest("change entry", [](Run& run) {
+    const Check check = [](const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].values.item, gbk("餐饮"));
+        EXPECT_DOUBLE_EQ(after[1].values.amount, 30);
+        EXPECT_TRUE(after[1].values.hasVoucher);
+        EXPECT_EQ(after[1].vouchers,
+                  entry::VoucherStripModel({kPhotoB, kPhotoA + "again"}).joined());
+        EXPECT_EQ(after[2], before[2]);
+    };
+    crashTest("change entry", check, [](Run& run) {
         run.user.windowVisits.push_back([](WindowKind, WindowModel& model) {
             auto& window = dynamic_cast<entry::EntryWindowModel&>(model);
             window.form().amount = "30";
@@ -259,13 +314,41 @@
     });
 }
 
+TEST_F(EntryCrashTest, ChangingOnlyTheNoteKeepsThePictures) {
+    const Check check = [](const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].values.note, "shared");
+        EXPECT_EQ(after[1].values.item, before[1].values.item);
+        EXPECT_EQ(after[1].values.amount, before[1].values.amount);
+        EXPECT_EQ(after[1].values.hasVoucher, before[1].values.hasVoucher);
+        EXPECT_EQ(after[1].vouchers, before[1].vouchers);
+        EXPECT_EQ(after[2], before[2]);
+    };
+    crashTest("change note", check, [](Run& run) {
+        run.user.windowVisits.push_back([](WindowKind, WindowModel& model) {
+            auto& window = dynamic_cast<entry::EntryWindowModel&>(model);
+            window.form().note = "shared";
+            window.save();
+        });
+        return entry::openEntryWindow(run.state, 1, entry::EntryOpener::Modify, run.screens) ==
+               entry::EntryWindowModel::Outcome::Saved;
+    });
+}
+
 TEST_F(EntryCrashTest, DeletingTheMiddleEntry) {
-    crashTest("delete entry",
+    const Check check = [](const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        EXPECT_EQ(after, (std::vector<Seen>{before[0], before[2]}));
+    };
+    crashTest("delete entry", check,
               [](Run& run) { return entry::deleteSelectedEntry(run.state, 1, run.view); });
 }
 
 TEST_F(EntryCrashTest, ClearingEveryEntry) {
-    crashTest("clear entries",
+    const Check check = [](const std::vector<Seen>&, const std::vector<Seen>& after) {
+        EXPECT_TRUE(after.empty());
+    };
+    crashTest("clear entries", check,
               [](Run& run) { return entry::clearAllEntries(run.state, 3, run.view); });
 }
 
